The return and time-window tests mostly check labels. A converse solar return passes on its year and chart type even if the Sun is nowhere near its natal longitude, and a time window passes on its date and an hour between 0 and 23 even if the arc never meets the natal arc that day.

Solar returns, direct and converse, tropical and sidereal, should be checked against the Sun's position. Lunar returns placed in different time zones should keep their moment and the natal Moon. Moon windows should be checked against the computed arc and hour. No existing check may be loosened.

The weakness is easiest to see in the converse solar return. For the tropical case the test asserts that the return is found, that its year is 1980 and that its chart type is 2000. For the sidereal case it asserts only that the chart type is 1000, and it does not even check found. Nothing there asks where the Sun is at the moment in jdUt, which is the one thing that makes the result a return.

Take a search that stops in June 1980 for a birth on 15 March 1990. The year is 1980 and the type is 2000, so the present lines accept it, although the Sun is roughly a quarter of the circle away from its natal longitude. With a check on the Sun's longitude the difference is about 90 degrees against a tolerance of 6e-6, and the test fails as it should.

The means for such a check is already in the file. moonAt evaluates the theory at a Julian Day, converts to sidereal for zodiac 1, and the lunar test compares its result with the natal Moon. asforce1Plus fills in both the Sun and the Moon on that call, so the helper throws away exactly the value the solar tests need. I therefore generalise it to longitudeAt, which takes the object as an argument, instead of writing a second near-copy for the Sun.

The natal side needs the same treatment. The lunar test copies the natal Moon and converts it in place with the natal chart's ayanamsa. The solar tests and the placed lunar returns need the same value, so I move that step into natalLongitude. The lunar assertion keeps its tolerance of 2e-6 and compares the same two quantities. The comment there has to name longitudeAt, because moonAt no longer exists.

For the Sun I take the tolerance from the birth-year test, which allows half a second between the return and the birth moment. The Sun moves about 0.9856 degree a day, so half a second is about 5.7e-6 degree, and I round that to 6e-6. A tighter value would ask more of the solar search than the birth test does. The birth-year test also gets the longitude check, which confirms that the helper and the natal chart agree where the answer is known.

Direct years after the birth deserve a test of their own. I use 1991, 2008, 2024 and 2025 in both zodiacs, and check that each return is found in March of the requested year, that the Sun is back at its natal longitude, and that the working chart's date and clock time describe jdUt to within half a minute. The last point matters because the working chart is documented as holding the UT date and time, and jd_to_date rounds to whole minutes.

The two zodiacs also check each other. The ayanamsa grows by about 50.3 seconds of arc a year, which the Sun covers in about 0.014 day, so a sidereal return falls that much later for each year after the birth. For 2025 that is 35 times 0.014, or 0.49 day. I allow 0.02 day either way, because nutation probably enters the ayanamsa and can shift the gap by up to about a hundredth of a day.

Before the birth the sign turns round. In 1980 the ayanamsa is about 0.14 degree smaller than in 1990, so the sidereal return must come before the tropical one by about 0.14 day. The converse test requires a gap between 0.1 and 0.2 day. A conversion applied with the wrong sign, or left out, gives a gap outside that range even if the year and the type are right.

Placing a lunar return needs care because the Moon is fast and the date can change with the zone. I place the first return of May 2025 at zones -12, 0, 5.5 and 12, in both zodiacs. As an illustration, a return at 20:00 UT in zone 5.5 reads 01:30 on the next day. Turning that local date back into a Julian Day and subtracting 5.5/24 gives 20:00 again, whereas a missed date change would be off by a whole day.

Zones -12 and 12 are exactly 24 hours apart, so they must show the same clock time on consecutive dates, and I assert a difference of one day. The Moon in the placed chart can be off by what it moves in half a minute. At a little over 15 degrees a day that is about 0.0054 degree, so 0.006 is a fair limit. The type text is compared with returnTypeText cut to 24 characters, because the typeText field has 25 bytes including the terminator.

The time windows have the same kind of gap. The present loop for May 2025 bounds the day and requires the hour to lie between 0 and 23, and the comparison of kind 33 with kind 0 looks only at the days. An hour of 3 passes just as well as the correct 9, and natalArc is not checked there at all. I check the pair and natalArc in the loop, and make the two kinds agree on the hour, the pair and the arc as well as the day.

The stronger check follows from the definition of a window: the arc passes the natal arc between day D and D + 1. I compute the positions at both ends and measure the arc's signed distance from the natal one. Suppose it is -4.5 degrees at D and 7.5 at D + 1. The crossing then lies inside the day, and linear interpolation gives 24 times 4.5 over 12, which is hour 9. I allow a little over an hour, so the test does not decide whether the estimate is rounded or cut to a whole hour.

I limit this to the Moon with the Sun, Mars and Saturn. The Moon is the faster object in each of these pairs, and PlanetaryArc measures from the slower to the faster, so the arc grows steadily and the sign before and after is known. The Moon catches each of the three again in less than 31 days, so May must contain a window. Mercury can move fast enough in direct motion to stretch that beyond a month, which would make the test depend on the chosen dates. The 0.02 degree of slack covers the minute or so between universal and dynamical time, should the search evaluate the theory without that correction.

I considered fixed expected dates and hours for each return and window, but such numbers would have to be copied from the program itself and would say nothing about why they are right. Comparing with the natal longitude or the natal arc states the meaning of the result, and it stays valid if the search method changes. The remaining dependency is that both sides use the same position theory, so these tests judge the searches and the placing, not the astronomy underneath.

@@ -14,9 +14,14 @@
 
 using namespace testing_predict;
 
-// Returns the Moon's longitude at a UT Julian day, tropical for zodiac 0 and sidereal for zodiac
-// 1, as a separate check on where a lunar-return search stopped.
-double moonAt(const CIni& s, double jdUt, int zodiac) {
+// Half a second of the Sun's motion is about 5.7e-6 degree.
+constexpr double kSunTolerance = 6e-6;
+// A clock time in whole minutes may be half a minute off the exact moment (in days).
+constexpr double kHalfMinute = 0.5 / 1440 + 1e-6;
+
+// Returns the longitude of the Sun or the Moon at a UT Julian day, tropical for zodiac 0 and
+// sidereal for zodiac 1, as a separate check on where a return search stopped.
+double longitudeAt(const CIni& s, int object, double jdUt, int zodiac) {
   short d, m, y, h, mi;
   jd_to_date(jdUt, &d, &m, &y, &h, &mi);
   double sun, moon, lat, dist, aya, bm, svp;
@@ -24,8 +29,26 @@
   // by 86400 turns it into days added to UT.
   const double jde = jdUt + tdt(y) / 86400.0;
   asforce1Plus(jde, sun, moon, lat, dist, aya, bm, svp);
-  if (zodiac == 1) ConvertToSiderealForJD(&moon, 1, s, jde);
-  return moon;
+  double lon = object == kSun ? sun : moon;
+  if (zodiac == 1) ConvertToSiderealForJD(&lon, 1, s, jde);
+  return lon;
+}
+
+// The natal longitude in the same zodiac, made sidereal with the natal chart's own ayanamsa.
+double natalLongitude(const CIni& s, const Natal& n, int object, int zodiac) {
+  double lon = n.chart.objects[object];
+  if (zodiac == 1) ConvertToSidereal(&lon, 1, s, n.chart);
+  return lon;
+}
+
+double natalArcOf(const Chart2& natal, int a, int b) {
+  return PlanetaryArc(a, b, natal.objects[a], natal.objects[b]);
+}
+
+// How far the arc of a pair at a UT Julian day is past (positive) or short of its natal arc.
+double arcFromNatal(const Chart2& natal, int a, int b, double jdUt) {
+  const Positions p = computePositions(jdUt, shippedChiron());
+  return arcDiff(PlanetaryArc(a, b, p.lon[a], p.lon[b]), natalArcOf(natal, a, b));
 }
 
 TEST(SolarReturn, BirthYearGivesTheBirthMomentBack) {
@@ -38,6 +61,8 @@
     ASSERT_TRUE(r.found);
     EXPECT_LE(r.passes, 10);
     EXPECT_NEAR(r.jdUt, n.chart.julianDay, 0.5 / 86400);  // 1e-6 degree of the Sun is 0.09 s
+    EXPECT_NEAR(arcDiff(longitudeAt(s, kSun, r.jdUt, zodiac), natalLongitude(s, n, kSun, zodiac)), 0,
+                kSunTolerance);
     EXPECT_EQ(r.chart.chartType, zodiac ? 102 : 2);
     EXPECT_EQ(r.chart.day, 15);
     // Born at 14:30 in zone 1, the return chart reads 13:30: its time is UT, which matches the
@@ -58,9 +83,19 @@
   ASSERT_TRUE(c.found);
   EXPECT_EQ(c.chart.year, 1980);
   EXPECT_EQ(c.chart.chartType, 2000);
+  EXPECT_NEAR(arcDiff(longitudeAt(s, kSun, c.jdUt, 0), natalLongitude(s, n, kSun, 0)), 0, kSunTolerance);
   // The converse chart types are 2000 for tropical and 1000 for sidereal, unlike the 2 and 102 of
   // a direct return.
-  EXPECT_EQ(solarReturn(s, n.record, n.chart, 2000, 1, 1).chart.chartType, 1000);
+  const ReturnResult sidereal = solarReturn(s, n.record, n.chart, 2000, 1, 1);
+  ASSERT_TRUE(sidereal.found);
+  EXPECT_EQ(sidereal.chart.chartType, 1000);
+  EXPECT_EQ(sidereal.chart.year, 1980);
+  EXPECT_NEAR(arcDiff(longitudeAt(s, kSun, sidereal.jdUt, 1), natalLongitude(s, n, kSun, 1)), 0,
+              kSunTolerance);
+  // Ten years before the birth the ayanamsa is about 0.14 degree smaller, so the sidereal return
+  // comes about 0.14 day before the tropical one.
+  EXPECT_GT(c.jdUt - sidereal.jdUt, 0.1);
+  EXPECT_LT(c.jdUt - sidereal.jdUt, 0.2);
   EXPECT_FALSE(solarReturn(s, n.record, n.chart, 3980, 1, 0).found);  // year 0
   Natal broken = n;
   // A NaN natal Sun can never be matched, so the search must give up after more than
@@ -69,6 +104,29 @@
   const ReturnResult failed = solarReturn(s, broken.record, broken.chart, 2020, 0, 0);
   EXPECT_FALSE(failed.found);
   EXPECT_GT(failed.passes, kReturnSearchPasses);
+}
+
+TEST(SolarReturn, LaterYearsBringTheSunBack) {
+  const CIni s = settingsIn("sr-later");
+  const Natal n = natalChart(s, 15, 3, 1990, 14, 30, 1);
+  for (int year : {1991, 2008, 2024, 2025}) {
+    SCOPED_TRACE(std::to_string(year));
+    double moments[2] = {};
+    for (int zodiac : {0, 1}) {
+      const ReturnResult r = solarReturn(s, n.record, n.chart, year, 0, zodiac);
+      ASSERT_TRUE(r.found);
+      EXPECT_EQ(r.chart.year, year);
+      EXPECT_EQ(r.chart.month, 3);
+      EXPECT_NEAR(arcDiff(longitudeAt(s, kSun, r.jdUt, zodiac), natalLongitude(s, n, kSun, zodiac)), 0,
+                  kSunTolerance);
+      // The working chart tells the same moment in whole minutes of UT.
+      EXPECT_NEAR(julian_dayh(r.chart.day, r.chart.month, r.chart.year, r.chart.hour, r.chart.minute),
+                  r.jdUt, kHalfMinute);
+      moments[zodiac] = r.jdUt;
+    }
+    // Precession delays the sidereal return by about 0.014 day for each year since the birth.
+    EXPECT_NEAR(moments[1] - moments[0], (year - 1990) * 0.014, 0.02);
+  }
 }
 
 TEST(LunarReturn, OneOrTwoAMonthEachInItsMonth) {
@@ -95,11 +153,10 @@
           // The k-th return of a month has chart type 3 + k when tropical and 103 + k when
           // sidereal.
           EXPECT_EQ(r.chart.chartType, (zodiac ? 103 : 3) + static_cast<int>(k));
-          double natal = n.chart.objects[kMoon];
-          // The natal Moon is made sidereal with the natal chart's ayanamsa, while moonAt converts
-          // at the return's own moment.
-          if (zodiac) ConvertToSidereal(&natal, 1, s, n.chart);
-          EXPECT_NEAR(arcDiff(moonAt(s, r.jdUt, zodiac), natal), 0, 2e-6);
+          // The natal Moon is made sidereal with the natal chart's ayanamsa, while longitudeAt
+          // converts at the return's own moment.
+          EXPECT_NEAR(
+              arcDiff(longitudeAt(s, kMoon, r.jdUt, zodiac), natalLongitude(s, n, kMoon, zodiac)), 0, 2e-6);
           // Spacing is checked on tropical returns only; previous stays 0 until the first one is
           // seen, so the very first return has nothing to compare with.
           if (zodiac == 0 && previous != 0 && (k > 0 || month > 1 || year > 2024)) {
@@ -146,6 +203,41 @@
   EXPECT_EQ(l2[2], "       3h07mn");
 }
 
+TEST(Returns, PlacedLunarReturnKeepsItsMomentInOtherZones) {
+  const CIni s = settingsIn("place-lunar");
+  const Natal n = natalChart(s, 15, 3, 1990, 14, 30, 1);
+  for (int zodiac : {0, 1}) {
+    const auto rs = lunarReturns(s, n.record, n.chart, 5, 2025, zodiac);
+    ASSERT_FALSE(rs.empty());
+    const ReturnResult& r = rs[0];
+    ASSERT_TRUE(r.found);
+    const int type = zodiac ? 106 : 6;
+    double west = 0, east = 0;
+    for (double zone : {-12.0, 0.0, 5.5, 12.0}) {
+      SCOPED_TRACE("zodiac " + std::to_string(zodiac) + " zone " + std::to_string(zone));
+      Chart1 placed;
+      Chart2 chart;
+      // The place lies on the meridian of its zone, so the longitude in hours is the zone.
+      placeReturn(s, r, zone, 40.7, zone, shippedChiron(), placed, chart);
+      EXPECT_EQ(placed.chartType, type);
+      // The text field holds 24 characters and the NUL.
+      EXPECT_EQ(typeTextOf(placed), std::string(returnTypeText(type)).substr(0, 24));
+      const double local =
+          julian_dayh(placed.day, placed.month, placed.year, placed.hour, placed.minute);
+      EXPECT_NEAR(local - zone / 24, r.jdUt, kHalfMinute);
+      EXPECT_NEAR(chart.julianDay, r.jdUt, kHalfMinute);
+      double moon = chart.objects[kMoon];
+      if (zodiac) ConvertToSidereal(&moon, 1, s, chart);
+      // The Moon moves at most about 0.0054 degree in half a minute.
+      EXPECT_NEAR(arcDiff(moon, natalLongitude(s, n, kMoon, zodiac)), 0, 0.006);
+      if (zone == -12.0) west = local;
+      if (zone == 12.0) east = local;
+    }
+    // Zones 24 hours apart show the same clock time on consecutive dates.
+    EXPECT_NEAR(east - west, 1.0, 1e-6);
+  }
+}
+
 TEST(TimeWindows, Pairs) {
   struct Row {
     const char* name;
@@ -174,11 +266,43 @@
     EXPECT_LE(x.day, julian_dayh(2, 6, 2025, 0, 0));
     EXPECT_GE(x.hour, 0);
     EXPECT_LE(x.hour, 23);
+    EXPECT_EQ(x.a, 0);
+    EXPECT_EQ(x.b, 1);
+    EXPECT_NEAR(arcDiff(x.natalArc, natalArcOf(n.chart, x.a, x.b)), 0, 1e-9);
   }
   const auto moonSun = timeWindows(n.chart, 5, 2025, 6, 2025, 33, 1, 0);
   ASSERT_EQ(moonSun.size(), w.size());
-  // Kind 33 with objects 1 and 0 must give exactly the days of kind 0.
-  for (std::size_t k = 0; k < w.size(); ++k) EXPECT_EQ(moonSun[k].day, w[k].day);
+  // Kind 33 with objects 1 and 0 must give exactly the windows of kind 0.
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    EXPECT_EQ(moonSun[k].day, w[k].day);
+    EXPECT_EQ(moonSun[k].hour, w[k].hour);
+    EXPECT_EQ(moonSun[k].a, w[k].a);
+    EXPECT_EQ(moonSun[k].b, w[k].b);
+    EXPECT_DOUBLE_EQ(moonSun[k].natalArc, w[k].natalArc);
+  }
+}
+
+TEST(TimeWindows, ArcPassesTheNatalArcWithinTheDay) {
+  const CIni s = settingsIn("crossing");
+  const Natal n = natalChart(s, 15, 3, 1990, 14, 30, 1);
+  // The Moon comes back to its arc with each of these in less than 31 days.
+  for (int other : {kSun, kMars, kSaturn}) {
+    SCOPED_TRACE("Moon with object " + std::to_string(other));
+    const auto w = timeWindows(n.chart, 5, 2025, 6, 2025, arc_kind::kOnePair, kMoon, other);
+    ASSERT_FALSE(w.empty());
+    for (const auto& x : w) {
+      const double before = arcFromNatal(n.chart, x.a, x.b, x.day);
+      const double after = arcFromNatal(n.chart, x.a, x.b, x.day + 1);
+      // The Moon is the faster of each pair, so the arc grows through the natal one; 0.02 degree
+      // covers the minute or so between universal and dynamical time.
+      EXPECT_LE(before, 0.02);
+      EXPECT_GT(before, -16.0);
+      EXPECT_GE(after, -0.02);
+      EXPECT_LT(after, 16.0);
+      // The hour is the linear interpolation between the two days, as a whole number.
+      EXPECT_NEAR(x.hour, 24 * -before / (after - before), 1.05);
+    }
+  }
 }
 
 TEST(TimeWindows, Listing) {
